ImageMagick lets a user set its resource limits through environment variables such as MAGICK_MEMORY_LIMIT and MAGICK_TIME_LIMIT, but our start-up replaces those values with our own bounds. Someone on a small machine who asks for 256 MiB or 30 seconds silently gets our larger allowance.

Please respect a lower limit given this way for memory, area, width, height, list length and time. Our bounds must remain the ceiling, so a higher value changes nothing. A value of 0, or one that ImageMagick reads as 0, is ignored. Without these variables, the limits stay as they are today.

Ensure starts ImageMagick once per process and then calls SetMagickResourceLimit for each resource with a fixed value. ImageMagick reads its own MAGICK_*_LIMIT variables during InitializeMagick, so a limit from the environment is already in force at that point. The calls that follow overwrite it without looking at it. The comment there says that a policy only ever lowers our bounds, so a policy file can tighten them, but the environment cannot.

This is awkward because the variable for the policy folder gets the opposite treatment: UseOwnPolicy passes 0 as the last argument of setenv and so never replaces a MAGICK_CONFIGURE_PATH that the user chose. A user who knows ImageMagick's variables would expect the limits to be respected as well, at least where they ask for less than we allow. Asking for more is different, because our bounds exist to make an oversized image fail, and they have to stay the ceiling.

With MAGICK_MEMORY_LIMIT=256MiB, ImageMagick starts with a memory limit of 268435456 bytes, and the present code then raises it to bytes, which is 1073741824. Under the new code the smaller number wins and the limit stays at 268435456. With MAGICK_TIME_LIMIT=30 the present code ends at 120 and the new code ends at 30. With MAGICK_TIME_LIMIT=600 both end at 120.

I put the decision in one helper, SetLimit, which takes the resource, the name of its variable and our bound. It does not parse the text of the variable. ImageMagick accepts units such as MiB, and a second parser here could disagree with the library about what a value means. GetMagickResourceLimit returns the number that ImageMagick has already made of the text, so the helper only has to compare that number with our bound.

A simpler way would be to take the minimum of the limit in force and our bound every time, without asking whether the variable is set. I decide against it because, without the variable, the limit in force is ImageMagick's default, which for memory probably depends on the machine. A computer with little memory could then start refusing images that open today, although nobody asked for that. Checking std::getenv first keeps the present values for everyone who sets none of these variables.

The value 0 needs a decision of its own. A memory limit of 0 would make every image fail, since the map and disk limits are 0 too and leave the pixel cache nowhere to go. An empty variable, or text without a number, probably also reaches us as 0. Treating 0 as no choice and keeping our bound is therefore the more useful reading. The consequence is that nobody can switch decoding off through a limit of 0, which I consider acceptable.

Map and disk stay as direct calls with 0. No lower value exists for them, and a higher one must not win, so consulting their variables would have no effect. A policy keeps its role as well: SetLimit still ends in SetMagickResourceLimit, where the policy can lower the value further, so the strictest of the three sources applies. The comment that credits only the policy with lowering the bounds has to mention the variables too.

The setup runs under std::call_once, so the variables count only as they stand when Ensure first runs. Changing one later in the same process does nothing, and I note that beside the existing comment on the order of the setup. MagickEncoder calls Ensure too, so a lower limit also applies when an image is saved, not only when it is opened. That fits variables that describe the whole process, but a user who sets a very small limit will find that saving can fail as well.

A test should set the variables before anything in its process calls Ensure, which probably means a process of its own, because other test helpers call Ensure too. It should then read the limits back through GetMagickResourceLimit. The cases worth pinning down are a lower value that is kept, a higher value that is cut to our bound, a value of 0 that leaves our bound in place, and an environment without the variables. With a policy.xml in effect, the expected numbers have to allow for whatever that policy lowers, so the contents of the policy still have to be checked before exact values are written down.

@@ -5,6 +5,7 @@
 #include "viewer/engines/DecodeLimits.h"
 
 #include <Magick++.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -31,6 +32,24 @@
         setenv("MAGICK_CONFIGURE_PATH", folder.c_str(), 0);
 }
 
+// Sets one limit to `bound`, or to a lower value that the user gave ImageMagick through `variable`.
+// ImageMagick reads the variable itself when it starts, units such as MiB included, so the number
+// is taken from the limit in force and not parsed a second time here. Map and disk do not go
+// through this: they are set to 0, and no user can ask for less.
+void SetLimit(MagickCore::ResourceType resource, const char* variable, MagickCore::MagickSizeType bound)
+{
+    MagickCore::MagickSizeType limit = bound;
+    // Without the variable, the limit in force is only ImageMagick's default, which nobody chose
+    // and which must not lower ours.
+    if (std::getenv(variable)) {
+        const MagickCore::MagickSizeType chosen = MagickCore::GetMagickResourceLimit(resource);
+        // 0 is no usable limit, and an unreadable value can end up as 0 too: ours stays then.
+        if (chosen > 0)
+            limit = std::min(limit, chosen);
+    }
+    MagickCore::SetMagickResourceLimit(resource, limit);
+}
+
 } // namespace
 
 namespace MagickRuntime {
@@ -40,24 +59,26 @@
     static std::once_flag once;
     // call_once runs the setup once even when engines call at the same time, and later callers
     // wait for it; the variable is set before InitializeMagick so that the policy is in place when
-    // ImageMagick starts.
+    // ImageMagick starts. The user's limit variables are read in the same run, so changing one of
+    // them later in the process has no effect.
     std::call_once(once, [] {
         const std::filesystem::path executable = ExecutablePath();
         UseOwnPolicy(executable);
         Magick::InitializeMagick(executable.empty() ? nullptr : executable.c_str());
         // The same bounds again in code, so a missing policy file still
-        // cannot let a bomb through (a policy only ever lowers them).
+        // cannot let a bomb through (a policy only ever lowers them, and so
+        // do the user's own MAGICK_..._LIMIT variables).
         const auto bytes = static_cast<MagickCore::MagickSizeType>(DecodeLimits::kMaxBytes);
-        MagickCore::SetMagickResourceLimit(MagickCore::MemoryResource, bytes);
+        SetLimit(MagickCore::MemoryResource, "MAGICK_MEMORY_LIMIT", bytes);
         // Map and disk at 0 keep the pixel cache from moving to a mapped file or to disk, so an
         // image too large for the memory limit fails instead.
         MagickCore::SetMagickResourceLimit(MagickCore::MapResource, 0);
         MagickCore::SetMagickResourceLimit(MagickCore::DiskResource, 0);
-        MagickCore::SetMagickResourceLimit(MagickCore::AreaResource, DecodeLimits::kMaxMagickPixels);
-        MagickCore::SetMagickResourceLimit(MagickCore::WidthResource, DecodeLimits::kMaxSide);
-        MagickCore::SetMagickResourceLimit(MagickCore::HeightResource, DecodeLimits::kMaxSide);
-        MagickCore::SetMagickResourceLimit(MagickCore::ListLengthResource, 4096);
-        MagickCore::SetMagickResourceLimit(MagickCore::TimeResource, 120);
+        SetLimit(MagickCore::AreaResource, "MAGICK_AREA_LIMIT", DecodeLimits::kMaxMagickPixels);
+        SetLimit(MagickCore::WidthResource, "MAGICK_WIDTH_LIMIT", DecodeLimits::kMaxSide);
+        SetLimit(MagickCore::HeightResource, "MAGICK_HEIGHT_LIMIT", DecodeLimits::kMaxSide);
+        SetLimit(MagickCore::ListLengthResource, "MAGICK_LIST_LENGTH_LIMIT", 4096);
+        SetLimit(MagickCore::TimeResource, "MAGICK_TIME_LIMIT", 120);
     });
 }
 
